The check that every tr() and translate() text is a literal finds such calls by blanking comments and literals first. Character literals with an encoding prefix are misread: in f(u':' + tr(text)); the rest of the line counts as literal content, so the call with the variable passes unnoticed. A string that directly follows a name ending in R is taken for a raw literal and can hide the rest of the file. Read both correctly, and cover the blanking and the call search with small cases of their own, because a miss there is silent.

The literal check does not parse C++. Skeleton() produces a copy of the code in which comments are blanked and the insides of literals become x, and textsAreLiterals() runs a regular expression over that copy. Whatever the skeleton blanks by mistake is invisible to the expression. A mistake of that kind does not make the test fail: it makes the test pass while a tr(text) call sits in the code. So the accuracy of the skeleton decides what the whole check is worth.

The first weakness is in the condition that opens a character literal. An apostrophe opens one only if the character before it is not a letter, digit or underscore. That rule exists for digit separators such as 1'000'000, but it also rejects the apostrophe in u':', because u is a letter. The opening apostrophe is skipped, and the closing one, which follows a colon, is then taken for an opening one.

Take f(u':' + tr(text)); as a single line. Today the scan starts at the second apostrophe, finds no further one and runs to the end of the line. The skeleton is f(u':' followed by thirteen x characters, so the expression has no tr( to match and nothing is reported. With the prefix recognised, the skeleton is f(u'x' + tr(text)); and the call is reported with line 1 and its own text.

Other characters go wrong in the same way. In u'"' the double quote itself opens a string that runs to the next double quote or the end of the line. In u'\\' the closing apostrophe follows a backslash, so it counts as an opening one. A prefixed letter such as u8'a' comes out harmless today, because both apostrophes follow an identifier character, but its inside is left unblanked.

The second weakness is in the condition for raw literals, which looks only at whether the character before the quote is R. In f(DIR"/"); that R is the last letter of an ordinary name. The code then looks for an opening bracket to learn the delimiter, and if a second line reads tr(text); it finds the bracket there. The closing text it builds from that does not occur, so the end becomes the end of the code, and the second line is blanked along with the rest.

Both errors have one cause: a single character is not enough to tell what a quote opens. What decides is the whole word that touches the quote. If that word is exactly R, LR, uR, UR or u8R, a double quote opens a raw literal. If it is empty or exactly L, u, U or u8, an apostrophe opens a character literal.

Digit separators stay safe under this rule. In 1'000'000 the words before the two apostrophes are 1 and 000, and in 0xFF'FF the word is 0xFF. None of them is a prefix. The chunks of a number between separators consist of digits, and L, u and U are not hexadecimal digits, so no chunk before a separator can equal one of the four character prefixes.

I could instead add one more exception to the existing condition, for example accepting u before an apostrophe. That would still need a look further back, because the u in a longer word must not count, and it would leave the raw case wrong. Reading the whole word once and comparing it with a short list for each kind of literal settles both cases, and the two conditions in Skeleton() become easy to read. The lambda that tests for identifier characters is then no longer needed there.

The remaining question is how to pin this behaviour down. Skeleton() can already be called on any string, but the search is embedded in the loop over m_sources, so it can only run on real files. I want to move the two expressions, the exemption for marked files and the line arithmetic into a function that takes code and returns the calls it finds. textsAreLiterals() then reads each file, puts the relative path before each result and collects them all as before.

The failure message keeps its form. Each entry is still the relative path, a colon, the line number, a colon and a space, then the trimmed line. The function returns the part from the line number on, and the caller adds the path and the first colon. The check after the loop stays, so one run still names the calls of all files.

For the skeleton I want a table of rows with code and expected skeleton: both comment forms, an apostrophe inside a comment, slashes and an escaped quote inside a string, a string continued over a line break, an unclosed quote, raw literals with and without a prefix, digit separators, and the character literals described above. Each row also compares the two lengths. The search takes positions from the skeleton and uses them in the code, so a change of length would make the quoted line wrong.

For the search I want rows with code and the expected list of calls. They cover literals that must pass, including one behind a comment and one on the next line, and a variable whose line number has to be 2. Two calls on one line must give two entries. translate() gets a row for a variable text and one for a variable context. Names such as str and attr, and a translate() outside an application class, must not match. The exemption is pinned from both sides: QT_TR_NOOP in code exempts the file, and in a comment it does not.

The rows are self-contained strings, so they need neither the catalogues nor lupdate. The comment beside the length guarantee names textsAreLiterals() as the code that relies on it, and it has to name the new function instead. The comment about searching the skeleton but quoting the code belongs with the search and moves there.

One consequence deserves attention. A more accurate skeleton blanks less in the two cases above, so the check over the program's sources may look at text that it passes over today. Whatever it then reports is a call whose text is not a literal, which is what the check is for. Such a call on the same line as a prefixed character literal is probably rare, but it still has to be checked against the sources.

@@ -4,7 +4,9 @@
 // and koaxring_en.ts hold: a new text missing from them, or one they keep after
 // the code dropped it, fails and is named. lupdate passes over a text handed
 // to tr() in a variable without a word, so the sources are also read for
-// tr() and translate() calls whose text is not a literal.
+// tr() and translate() calls whose text is not a literal. That reading passes
+// over a call it misjudges just as silently, so it is tried on small pieces of
+// code as well.
 
 #include <QDir>
 #include <QFile>
@@ -107,13 +109,42 @@
     return QStringLiteral("\n    ") + keys.join(QStringLiteral("\n    "));
 }
 
+// The word that touches the quote at the given position, empty if there is none. It tells what the
+// quote opens: u in u':' and R in R"(a)" are prefixes of a literal, 1 in 1'000 is part of a number.
+QString WordBefore(const QString &code, qsizetype quote)
+{
+    qsizetype from = quote;
+    while (from > 0 && (code[from - 1].isLetterOrNumber() || code[from - 1] == u'_'))
+        --from;
+    return code.mid(from, quote - from);
+}
+
+// Whether a double quote opens a raw literal. The whole word has to match, since a name such as DIR
+// may touch an ordinary literal.
+bool OpensRawText(const QString &code, qsizetype quote)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"),
+                                      QStringLiteral("uR"), QStringLiteral("UR"),
+                                      QStringLiteral("u8R")};
+    return prefixes.contains(WordBefore(code, quote));
+}
+
+// Whether an apostrophe opens a character literal rather than separating digits.
+bool OpensCharacter(const QString &code, qsizetype quote)
+{
+    static const QStringList prefixes{QStringLiteral("L"), QStringLiteral("u"), QStringLiteral("U"),
+                                      QStringLiteral("u8")};
+    const QString word = WordBefore(code, quote);
+    return word.isEmpty() || prefixes.contains(word);
+}
+
 // The code with comments blanked and the insides of string and character
 // literals replaced by 'x', line breaks kept, so that a call can be found by
 // its shape and its line counted.
 QString Skeleton(const QString &code)
 {
     // The result has the length of the code, so a position found in one is the same place in the
-    // other. textsAreLiterals() relies on this.
+    // other. UnseenCalls() relies on this.
     QString out = code;
     const qsizetype n = code.size();
     // Covers from up to, but not including, to.
@@ -122,8 +153,6 @@
             if (out[i] != QLatin1Char('\n'))
                 out[i] = with;
     };
-    // Lets the apostrophes in 1'000'000 be told from the start of a character literal.
-    const auto identifierChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = code[i];
@@ -142,7 +171,7 @@
             end = end < 0 ? n : end + 2;
             blank(i, end, QLatin1Char(' '));
             i = end;
-        } else if (c == u'"' && i > 0 && code[i - 1] == u'R') {
+        } else if (c == u'"' && OpensRawText(code, i)) {
             // A raw literal: R"delimiter( ... )delimiter".
             const qsizetype open = code.indexOf(QLatin1Char('('), i);
             // For R"x(ab)x" the closing text is )x", so a quote or bracket inside the literal does
@@ -153,7 +182,7 @@
             end = end < 0 ? n : end + close.size();
             blank(i + 1, end - 1, QLatin1Char('x'));
             i = end;
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && identifierChar(code[i - 1])))) {
+        } else if (c == u'"' || (c == u'\'' && OpensCharacter(code, i))) {
             // A backslash takes the next character with it, so \" does not close the literal. The
             // scan also stops at a line break, which limits an unclosed quote to its line.
             qsizetype j = i + 1;
@@ -169,6 +198,37 @@
     return out;
 }
 
+// The calls whose text lupdate cannot see, each as its line number and its line: 2: f(tr(text));
+//
+// Searches the skeleton but quotes the code. There tr("Open") has become tr("xxxx") and passes,
+// while tr(text) is reported. Since a literal's inside is all x, the pattern "x*" fits any
+// one-line context, whatever characters it held.
+QStringList UnseenCalls(const QString &code)
+{
+    // tr( or translate( followed by anything but a literal text (translate's
+    // context first). A file with a table of texts marked for the tools
+    // (QT_TRANSLATE_NOOP, QT_TR_NOOP) translates its entries where it uses them.
+    static const QRegularExpression call(QStringLiteral(
+        R"(\btr\s*\((?!\s*")|\bQ\w*Application::translate\s*\((?!\s*"x*"\s*,\s*"))"));
+    static const QRegularExpression marked(QStringLiteral(R"(\bQT_(?:TRANSLATE|TR)_NOOP\b)"));
+    const QString skeleton = Skeleton(code);
+    // The macro counts only outside comments and literals, and one use exempts the whole file.
+    if (skeleton.contains(marked))
+        return {};
+    QStringList calls;
+    for (auto match = call.globalMatch(skeleton); match.hasNext();) {
+        const qsizetype at = match.next().capturedStart();
+        // On the first line lastIndexOf() gives -1, so the start becomes 0.
+        const qsizetype lineStart = code.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        qsizetype lineEnd = code.indexOf(QLatin1Char('\n'), at);
+        lineEnd = lineEnd < 0 ? code.size() : lineEnd;
+        calls << QStringLiteral("%1: %2")
+                     .arg(code.left(at).count(QLatin1Char('\n')) + 1)
+                     .arg(code.mid(lineStart, lineEnd - lineStart).trimmed());
+    }
+    return calls;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the other tests if it fails, so they can count on
@@ -184,6 +244,10 @@
     void catalogueHoldsEveryText();
     void catalogueHoldsNoDroppedText_data();
     void catalogueHoldsNoDroppedText();
+    void skeletonKeepsOnlyTheCode_data();
+    void skeletonKeepsOnlyTheCode();
+    void unseenCallsAreFound_data();
+    void unseenCallsAreFound();
     void textsAreLiterals();
     void cataloguesAreInTheResources();
 
@@ -269,37 +333,101 @@
                         Listed(dropped)));
 }
 
-// Searches the skeleton but quotes the code. There tr("Open") has become tr("xxxx") and passes,
-// while tr(text) is reported. Since a literal's inside is all x, the pattern "x*" fits any
-// one-line context, whatever characters it held.
+void CatalogueTest::skeletonKeepsOnlyTheCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("skeleton");
+    QTest::newRow("line comment") << QStringLiteral("a(); // tr(b)\nc();")
+                                  << QStringLiteral("a();         \nc();");
+    QTest::newRow("block comment") << QStringLiteral("a(/* b\nc */ d)")
+                                   << QStringLiteral("a(    \n     d)");
+    QTest::newRow("apostrophe in a comment") << QStringLiteral("// don't\nf(a);")
+                                             << QStringLiteral("        \nf(a);");
+    QTest::newRow("slashes in a text") << QStringLiteral(R"(f("a//b", c))")
+                                       << QStringLiteral(R"(f("xxxx", c))");
+    QTest::newRow("escaped quote") << QStringLiteral(R"(f("a\"b", c))")
+                                   << QStringLiteral(R"(f("xxxx", c))");
+    QTest::newRow("continued text") << QStringLiteral("f(\"a\\\nb\", c)")
+                                    << QStringLiteral("f(\"xx\nx\", c)");
+    QTest::newRow("unclosed quote") << QStringLiteral("#error a \"b\nf(c);")
+                                    << QStringLiteral("#error a \"x\nf(c);");
+    QTest::newRow("raw text") << QStringLiteral("f(R\"x(a\")b)x\", c)")
+                              << QStringLiteral("f(R\"xxxxxxxx\", c)");
+    QTest::newRow("prefixed raw text") << QStringLiteral("f(u8R\"(a\"b)\", c)")
+                                       << QStringLiteral("f(u8R\"xxxxx\", c)");
+    QTest::newRow("name ending in R") << QStringLiteral(R"(f(DIR"/", c))")
+                                      << QStringLiteral(R"(f(DIR"x", c))");
+    QTest::newRow("digit separators") << QStringLiteral("f(1'000'000, 0xFF'FF, c)")
+                                      << QStringLiteral("f(1'000'000, 0xFF'FF, c)");
+    QTest::newRow("character") << QStringLiteral(R"(f('"', c))") << QStringLiteral("f('x', c)");
+    QTest::newRow("prefixed characters") << QStringLiteral(R"(f(u':', U'"', L'\\', u8'a', c))")
+                                         << QStringLiteral("f(u'x', U'x', L'xx', u8'x', c)");
+}
+
+void CatalogueTest::skeletonKeepsOnlyTheCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, skeleton);
+    const QString actual = Skeleton(code);
+    QCOMPARE(actual, skeleton);
+    // A position has to mean the same place in both.
+    QCOMPARE(actual.size(), code.size());
+}
+
+void CatalogueTest::unseenCallsAreFound_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("literal") << QStringLiteral(R"(f(tr("Open"));)") << QStringList();
+    QTest::newRow("literal behind a comment")
+        << QStringLiteral(R"(tr( /* menu */ "Open");)") << QStringList();
+    QTest::newRow("literal on the next line")
+        << QStringLiteral("tr(\n    \"Open\");") << QStringList();
+    QTest::newRow("variable") << QStringLiteral("a();\n  f(tr(text));\n")
+                              << QStringList{QStringLiteral("2: f(tr(text));")};
+    QTest::newRow("two on one line") << QStringLiteral("f(tr(a), tr(b));")
+                                     << QStringList{QStringLiteral("1: f(tr(a), tr(b));"),
+                                                    QStringLiteral("1: f(tr(a), tr(b));")};
+    QTest::newRow("behind a prefixed character")
+        << QStringLiteral("f(u':' + tr(text));")
+        << QStringList{QStringLiteral("1: f(u':' + tr(text));")};
+    QTest::newRow("behind a name ending in R") << QStringLiteral("f(DIR\"/\");\ntr(text);")
+                                               << QStringList{QStringLiteral("2: tr(text);")};
+    QTest::newRow("in a comment and a text")
+        << QStringLiteral("// tr(text)\nf(\"tr(text)\");") << QStringList();
+    QTest::newRow("translate, literals")
+        << QStringLiteral(R"(QCoreApplication::translate("Main menu", "Open");)") << QStringList();
+    QTest::newRow("translate, variable text")
+        << QStringLiteral(R"(QGuiApplication::translate("Menu", text);)")
+        << QStringList{QStringLiteral(R"(1: QGuiApplication::translate("Menu", text);)")};
+    QTest::newRow("translate, variable context")
+        << QStringLiteral(R"(QCoreApplication::translate(context, "Open");)")
+        << QStringList{QStringLiteral(R"(1: QCoreApplication::translate(context, "Open");)")};
+    QTest::newRow("other functions")
+        << QStringLiteral("str(text); attr(text); painter.translate(dx, dy);") << QStringList();
+    QTest::newRow("marked table") << QStringLiteral("QT_TR_NOOP(\"Open\");\ntr(text);")
+                                  << QStringList();
+    QTest::newRow("marked in a comment only") << QStringLiteral("// QT_TR_NOOP\ntr(text);")
+                                              << QStringList{QStringLiteral("2: tr(text);")};
+}
+
+void CatalogueTest::unseenCallsAreFound()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, calls);
+    QCOMPARE(UnseenCalls(code), calls);
+}
+
 void CatalogueTest::textsAreLiterals()
 {
-    // tr( or translate( followed by anything but a literal text (translate's
-    // context first). A file with a table of texts marked for the tools
-    // (QT_TRANSLATE_NOOP, QT_TR_NOOP) translates its entries where it uses them.
-    static const QRegularExpression call(QStringLiteral(
-        R"(\btr\s*\((?!\s*")|\bQ\w*Application::translate\s*\((?!\s*"x*"\s*,\s*"))"));
-    static const QRegularExpression marked(QStringLiteral(R"(\bQT_(?:TRANSLATE|TR)_NOOP\b)"));
     QStringList found;
     for (const QString &path : std::as_const(m_sources)) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString code = QString::fromUtf8(file.readAll());
-        const QString skeleton = Skeleton(code);
-        // The macro counts only outside comments and literals, and one use exempts the whole file.
-        if (skeleton.contains(marked))
-            continue;
-        for (auto match = call.globalMatch(skeleton); match.hasNext();) {
-            const qsizetype at = match.next().capturedStart();
-            // On the first line lastIndexOf() gives -1, so the start becomes 0.
-            const qsizetype lineStart = code.lastIndexOf(QLatin1Char('\n'), at) + 1;
-            qsizetype lineEnd = code.indexOf(QLatin1Char('\n'), at);
-            lineEnd = lineEnd < 0 ? code.size() : lineEnd;
-            found << QStringLiteral("%1:%2: %3")
-                         .arg(QDir(QStringLiteral(KOAX_SOURCE_DIR)).relativeFilePath(path))
-                         .arg(code.left(at).count(QLatin1Char('\n')) + 1)
-                         .arg(code.mid(lineStart, lineEnd - lineStart).trimmed());
-        }
+        const QString shown = QDir(QStringLiteral(KOAX_SOURCE_DIR)).relativeFilePath(path);
+        const QStringList calls = UnseenCalls(QString::fromUtf8(file.readAll()));
+        for (const QString &call : calls)
+            found << shown + QLatin1Char(':') + call;
     }
     // Checked after the loop, so that one run names the calls of all files.
     QVERIFY2(found.isEmpty(),
